The tests for the sales and order bill rules cover units, line checks, totals, discounts and remark notes, but not the date rules. The month-end freeze and the day count between two moments can break without any test failing.

Please add cases showing that a bill dated at or before the last close is refused, that a bill from the next day passes, and that every date passes when no last close is known. Also pin the text shown for a stamped bill, and check that days are counted by calendar date, not by elapsed hours.

The comment at the top of this test file lists what it covers: unit conversion, line checks, totals with the discount and remark notes. Dates are absent from that list, and the end of the slot list agrees, with the discount factor and the remark notes as its last entries. The rules header declares more than that. It has closedDateRefusal for the month-end freeze, the constant kMonthClosed and daysBetween, and each of them comes with a comment that states a checkable contract.

The freeze is the part worth protecting first. The header says that no bill may be dated on or before the last close, and that an invalid last-close date, which is local mode, lets every date pass. Both halves are easy to break by accident. An inclusive comparison can turn into a strict one, and a missing validity check can make an empty QDateTime behave like some very early or very late date.

Take a last close of 2026-11-30 18:00 and a bill stamped with exactly that moment. The contract says this bill is refused. If someone changed the comparison so that only strictly earlier bills were refused, the present slots would not notice, because none of them is about the freeze. With the new monthClose slot, the row "at the close itself" expects refused to be true, so that same mistake fails by name.

The other refused rows each rule out a different wrong comparison. A bill from 09:00 on the closing day is before the close by any reading. A bill from 20:00 the evening before has a later clock time but an earlier date, so it catches code that looks at the time of day by itself. A bill from 2025-12-31 has a later month number but an earlier year, which catches a comparison of months without years. Midnight on 2026-12-01 is the first moment of the next day and has to pass.

For local mode I reuse the 2025-12-31 bill and pair it with a default-constructed QDateTime. That bill is refused against the real close and accepted against the invalid one, so the only difference between the two rows is whether a close is known. This says more than an arbitrary recent date would, since a recent bill might pass for the wrong reason.

One case I leave out on purpose is a bill later on the closing day than the close itself. "On or before" could mean the calendar day or the exact moment, and the header does not settle which. A row for it would turn my guess into a requirement, and it might not even hold for the code as it stands. The rows I choose give the same answer under both readings, so they depend only on what the contract states.

The header also does not give the text that closedDateRefusal returns, only that a refusal is a text. I therefore compare whether the returned string is empty, which is the convention the discountFactor slot already uses with discountRefusal. The stamped-bill message is different, because the header quotes it in full beside kMonthClosed. A short slot can compare that constant exactly, including its ASCII full stop, which is easy to replace with a Chinese one while tidying the texts.

daysBetween promises whole days between two moments, both taken as dates. The obvious wrong version divides the elapsed seconds by the length of a day. From 23:59 on 2026-12-10 to 00:01 on 2026-12-11 only two minutes pass, so that version gives 0, while the date rule gives 1. Today no slot tells the two apart; the new row "two minutes over midnight" expects 1. The row from 00:00 on the first day to 23:59 on the second also expects 1, which catches a version that rounds the elapsed time up or to the nearest day.

The remaining day rows keep the calendar honest. A morning and an evening of the same day give 0, the turn of the year gives 1, and 2028-02-28 to 2028-03-01 gives 2 because 2028 is a leap year. I do not add a row with the two moments reversed, since the header says nothing about the sign of the result. The days column has to be qint64, and its values are written as qint64 too, because QTEST compares against exactly the type the function returns.

Nearly every row needs a QDateTime, and spelling out QDate and QTime each time would bury the values that matter. A small file-local function, moment, takes the five numbers and keeps the rows readable. Data-driven slots fit better than a run of QCOMPARE calls, because a failure then names its case. The daysBetween slot shares its name with the function under test, so the call is qualified with SellBillRules, just as the discountFactor slot does. The opening comment also needs the date rules added, or it would understate what the file covers.

@@ -1,10 +1,16 @@
-// Unit conversion, line checks, totals with the discount and remark notes of the sales
-// and order bills.
+// Unit conversion, line checks, totals with the discount, remark notes and date rules of
+// the sales and order bills.
 #include "SellBillRules.h"
 
 #include <QTest>
 
 using namespace SellBillRules;
+
+// A local moment to the minute, for the rows of the date rules.
+static QDateTime moment(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
 
 class TestSellBillRules : public QObject
 {
@@ -20,7 +26,12 @@
     void totals();
     void discountFactor_data();
     void discountFactor();
+    void monthClose_data();
+    void monthClose();
+    void stampedBillText();
     void notesKeepTheNewestWhole();
+    void daysBetween_data();
+    void daysBetween();
 };
 
 void TestSellBillRules::toBoxes_data()
@@ -200,6 +211,35 @@
     QTEST(!discountRefusal(d).isEmpty(), "refused");
 }
 
+void TestSellBillRules::monthClose_data()
+{
+    QTest::addColumn<QDateTime>("billDate");
+    QTest::addColumn<QDateTime>("lastClose");
+    QTest::addColumn<bool>("refused");
+    const QDateTime lastClose = moment(2026, 11, 30, 18, 0);
+    // A bill dated on or before the last close is refused.
+    QTest::newRow("at the close itself") << lastClose << lastClose << true;
+    QTest::newRow("earlier on the closing day") << moment(2026, 11, 30, 9, 0) << lastClose << true;
+    // The clock time is later than the close, but the day is earlier.
+    QTest::newRow("evening before") << moment(2026, 11, 29, 20, 0) << lastClose << true;
+    QTest::newRow("later month, year before") << moment(2025, 12, 31, 10, 0) << lastClose << true;
+    QTest::newRow("midnight after") << moment(2026, 12, 1, 0, 0) << lastClose << false;
+    // Local mode knows no last close, so the bill refused above passes.
+    QTest::newRow("no last close") << moment(2025, 12, 31, 10, 0) << QDateTime() << false;
+}
+
+void TestSellBillRules::monthClose()
+{
+    QFETCH(QDateTime, billDate);
+    QFETCH(QDateTime, lastClose);
+    QTEST(!closedDateRefusal(billDate, lastClose).isEmpty(), "refused");
+}
+
+void TestSellBillRules::stampedBillText()
+{
+    QCOMPARE(kMonthClosed, QString("已经月结的单据不允许修改."));
+}
+
 void TestSellBillRules::notesKeepTheNewestWhole()
 {
     // The note prints the factor times ten with no trailing zeros: 0.85 → 8.5, 0.7 → 7.
@@ -219,5 +259,26 @@
     QVERIFY(full.startsWith(u'备'));
 }
 
+// Both moments count as dates, so the hours between them do not matter.
+void TestSellBillRules::daysBetween_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("same day") << moment(2026, 12, 10, 0, 1) << moment(2026, 12, 10, 23, 59) << qint64(0);
+    QTest::newRow("two minutes over midnight") << moment(2026, 12, 10, 23, 59) << moment(2026, 12, 11, 0, 1) << qint64(1);
+    QTest::newRow("nearly 48 hours") << moment(2026, 12, 10, 0, 0) << moment(2026, 12, 11, 23, 59) << qint64(1);
+    QTest::newRow("turn of the year") << moment(2026, 12, 31, 10, 0) << moment(2027, 1, 1, 10, 0) << qint64(1);
+    // 2028 is a leap year, so February 29 lies between.
+    QTest::newRow("leap day") << moment(2028, 2, 28, 10, 0) << moment(2028, 3, 1, 10, 0) << qint64(2);
+}
+
+void TestSellBillRules::daysBetween()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QTEST(SellBillRules::daysBetween(from, to), "days");
+}
+
 QTEST_GUILESS_MAIN(TestSellBillRules)
 #include "tst_sellbillrules.moc"
